The Models page checks cover the badges of the active model and of a healthy inactive one, but not of a model known to be damaged. Test that an inactive damaged model is marked with its reason, that healthy rows show none, and that the mark goes once the reason does, so users can trust the list.

The existing checks on the installed rows look at two badges: "● ACTIVE" for the first row and "INSTALLED" for the second. An InstalledRow can also carry the badge "DAMAGED", along with a damage text that says why the model could not be loaded. Neither is examined beside those two badges. If the page dropped the reason, or put it on the wrong row, these checks would still pass.

The reason enters through the damage member of InstalledModel, which is empty while a model is not known to be damaged. The test can therefore put a reason straight into the store with setAvailableModels. Producing a real load failure through a model manager would be the alternative, but that would test loading rather than what the page shows. I prefer a separate test to a damaged entry in the existing list, because the existing list is what pins "INSTALLED" for a healthy inactive model. There I only add that both rows have an empty damage text.

In the new test, tiny-a is active and healthy, and tiny-c carries the reason "the weights file is cut short". The first view should give "● ACTIVE" with an empty damage text for tiny-a, and "DAMAGED" with exactly that reason for tiny-c. For comparison, the present checks see only "INSTALLED" on the second row and never read its damage text. The same list is then set again without the reason, and tiny-c should return to "INSTALLED" with an empty damage text. This catches a page that remembers an old failure after the store has dropped it.

I leave out the case of a model that is both active and damaged, since the interface does not say which badge wins there. The page probably copies the reason unchanged, because both damage members are described in the same terms, so I compare the whole text. The folders need not exist: the store is given the list directly, and the page has no model manager. Nothing in the program itself has to change.

@@ -606,6 +606,8 @@
     EXPECT_TRUE(v.installed[0].active);
     EXPECT_EQ(v.installed[0].badge, "● ACTIVE");
     EXPECT_EQ(v.installed[1].badge, "INSTALLED");
+    // Neither model is known to be damaged, so no row has a reason to show.
+    for (const auto& row : v.installed) EXPECT_EQ(row.damage, "") << row.name;
     ASSERT_EQ(v.available.size(), 1u);
     EXPECT_EQ(v.available[0].model.name, "tiny-b");
     EXPECT_EQ(v.available[0].subtitle, "Tiny B · 2.5 GB");
@@ -643,6 +645,25 @@
     store.setModelSwitching(false);
     page.selectModel("tiny-z");
     EXPECT_TRUE(store.modelSwitching());
+}
+
+// The reason a load failed is shown on that model's row only, and goes when the store drops it.
+TEST_F(SettingsPagesTest, ModelsMarkADamagedModelWithTheReason) {
+    store.setActiveModelName("tiny-a");
+    store.setAvailableModels({{"tiny-a", dir / "a"}, {"tiny-c", dir / "c", "the weights file is cut short"}});
+    ModelsPageModel page(store);
+    auto v = page.view();
+    ASSERT_EQ(v.installed.size(), 2u);
+    EXPECT_EQ(v.installed[0].badge, "● ACTIVE");
+    EXPECT_EQ(v.installed[0].damage, "");
+    EXPECT_EQ(v.installed[1].badge, "DAMAGED");
+    EXPECT_EQ(v.installed[1].damage, "the weights file is cut short");
+
+    store.setAvailableModels({{"tiny-a", dir / "a"}, {"tiny-c", dir / "c"}});
+    v = page.view();
+    ASSERT_EQ(v.installed.size(), 2u);
+    EXPECT_EQ(v.installed[1].badge, "INSTALLED");
+    EXPECT_EQ(v.installed[1].damage, "");
 }
 
 // ---- Dictionary
